The slot-table tests compare the toolkit's description texts and a few single slot states, but they don't establish which CD-array slots can really be borrowed. With 60 arrays a slot could read as kept and still be handed out, and after a repeated open asking for more arrays extra slots could become available unnoticed. Please have the tests pin the full set and order of slots lent with 30 and with 60 arrays and after a second open, and show that slots released one by one are the ones lent next. Routines depend on not being given a kept slot.

The slot table holds three separate facts about each of its 99 CD-array slots: a state, which is one of SLOT_NOT_OPENED, SLOT_FREE, SLOT_LENT and SLOT_KEPT, an owner tag, and a description text. The text is for people and for TOOLKIT_SLOT_FIND, which searches by it. The state is what decides whether TOOLKIT_SLOT_ALLOCATE may hand a slot out: the last part of the release test sets every state to SLOT_KEPT, leaves the descriptions alone, and then asks for a slot it should not get. Tests that want to say something about lending therefore have to look at the states, or better still at the lending itself.

The 60-array check does neither. Its loop works out a text in want, which is "FREE" for slots 1 to 9 and 51 to 60, "INTERNAL BRAKOR ARRAY" for 11 to 44 and "INTERNAL ZVFTOOL ARRAY" for 10 and 45 to 50, and compares only slot_description with it. The check for slots 31 to 99 in the 30-array case is the same in kind: it confirms that they read "NOT OPENED" and does not ask for their state.

Take a concrete fault. Suppose the toolkit described slot 45 correctly as its own but left its state at SLOT_FREE. In the 60-array case the present loop passes, because the text for slot 45 is right. A routine that borrows slots would still be given 45 after 1 to 9 and would write over an array the toolkit uses itself. If the test borrows until it is refused, the sequence comes back as 1 to 9, 45, 51 to 60 instead of 1 to 9, 51 to 60, and the comparison fails with both lists printed.

The second-open check has a similar hole. It calls ZVFTOL again on an open toolkit with another array count and then confirms that status is still 5, the open count is still 1, the slot lent earlier is still SLOT_LENT and NCDA is still 30. If that call wrongly opened slots 31 to 60 in the table while leaving NCDA alone, all four checks would hold. With a check on the whole table, the not-opened slots must still be 31 to 99, and borrowing everything must give 2 to 6 and 11 to 30, since slot 1 is already out.

So I want the tests to exhaust the toolkit. A small helper, lend_all_free, calls TOOLKIT_SLOT_ALLOCATE until the status is no longer 0, collects the slot numbers in the order they arrive, and expects the refusal to be -1. I bound its loop at TOOLKIT_CD_SLOTS + 1 calls. There are 99 slots, so the hundredth call has to be refused, and an allocator that never refused would end in a failed status check instead of a hanging test.

The simpler alternative is to add a state comparison next to each description comparison in the existing loops. That would catch the fault in slot 45, but it would say nothing about whether allocation respects the states over the whole table, nor about the order. Order matters because the toolkit lends the lowest free slot first, and two allocations at the front of the table cannot show that the search steps over a kept block such as 7 to 10 and goes on at 11. I still want the states too, because a wrong list of lent slots alone does not tell whether the table or the allocator is at fault.

For that I use two more helpers. slots_in_state returns every slot number that has a given state, in ascending order, and slots_between builds the expected list from pairs of first and last slot. An expectation then reads as the ranges themselves, for example 1 to 6 and 11 to 30, and a failure prints two vectors, each cut after 32 elements, instead of one line per slot. I write the ranges out by hand and do not derive them from the table, because comparing the allocator only with the table's own free slots would pass when both are wrong together.

In the 60-array case the kept slots form one run from 10 to 50: slot 10, then BRAKOR's 11 to 44, then 45 to 50. The toolkit header describes a slot as free, kept by the library or the toolkit, or lent, and has a single state for kept, so BRAKOR's arrays and the toolkit's own belong under SLOT_KEPT together. Slots 61 to 99 are not opened. After lending everything, no slot may be left in SLOT_FREE.

Release needs its own cases. The loop before the no-free-slot part releases slots by number and compares the status, and those cases are probably refusals or slots that are already free. What I want to pin is the successful one: with all 26 slots lent, releasing slot 14 must give status 0, leave 14 as the only free slot and make it the only one that can be lent again. Status 0 is the natural answer there, since a release that works already reports 0 when all lent slots are given back with -1.

One released slot cannot show order, so I also release 20 and then 5. An allocator that reused the first released slot could hand them back in release order; the lowest-first rule gives 5 and then 20. Finally, releasing with -1 has to bring back exactly the 26 lendable slots, which also leaves the table in a clean state before the existing lines mark all 99 slots as kept and try one last allocation.

Placement needs a little care in the 30-array case. Reading the captured messages closes the message unit, so I put the lending directly after the description check for slots 31 to 99, ahead of the MD-file checks. Lending changes slot states and probably owners and descriptions, but it has no reason to touch NMD or the unit table, so the checks that follow still look at what ZVFTOL left there. In the second-open case the lending comes after the SLOT_LENT check, so that check still sees the table as the second call left it.

Every existing check stays as it is, and nothing in the program changes. The only new needs are the standard headers initializer_list, utility and vector. The new expectations rest on the lowest-first rule, the status values and the slot ranges that the tests already state, so they should hold for the toolkit as it is and fail only when a slot is lent, kept or opened that should not be.

@@ -3,8 +3,11 @@
 // catalogue of predefined data groups, the two lookups and the status table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fio/fio.hpp"
 #include "results_fixture.hpp"
@@ -22,6 +25,32 @@
 std::string trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+// The slot numbers of the given ranges, first and last included.
+std::vector<int> slots_between(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int k = first; k <= last; ++k) numbers.push_back(k);
+    return numbers;
+}
+// The numbers of all slots in a state, ascending.
+std::vector<int> slots_in_state(int state) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= TOOLKIT_CD_SLOTS; ++k)
+        if (slot_state(k) == state) numbers.push_back(k);
+    return numbers;
+}
+// Borrows slots until the toolkit refuses with -1; the slots lent, in the order they came.
+std::vector<int> lend_all_free() {
+    std::vector<int> lent;
+    int slot = 0, st = 0;
+    // One call more than there are slots: the last one must be refused.
+    for (int k = 0; k <= TOOLKIT_CD_SLOTS && st == 0; ++k) {
+        TOOLKIT_SLOT_ALLOCATE("LENDER", "LENT BY THE TEST", slot, st);
+        if (st == 0) lent.push_back(slot);
+    }
+    EXPECT_EQ(st, -1);
+    return lent;
 }
 
 TEST_F(ResultsTest, ToolkitTurnsTenCdArraysIntoThirtyAndKeepsItsOwnSlots) {
@@ -41,6 +70,11 @@
     }
     // Slots past the 30 CD arrays are not opened.
     for (int k = 31; k <= 99; ++k) EXPECT_EQ(trim(slot_description(k)), "NOT OPENED") << k;
+    EXPECT_EQ(slots_in_state(SLOT_NOT_OPENED), slots_between({{31, 99}}));
+    // Lending steps over the kept slots 7 to 10 and stops at slot 30.
+    EXPECT_EQ(lend_all_free(), slots_between({{1, 6}, {11, 30}}));
+    EXPECT_EQ(slots_in_state(SLOT_KEPT), slots_between({{7, 10}}));
+    EXPECT_EQ(slots_in_state(SLOT_NOT_OPENED), slots_between({{31, 99}}));
     // The MD-file table keeps the absolute units.
     EXPECT_EQ(toolkit_file_slots().NMD, 2);
     // Unit -22 is kept as 22.
@@ -60,6 +94,13 @@
         if (k == 10 || (k >= 45 && k <= 50)) want = "INTERNAL ZVFTOOL ARRAY";
         EXPECT_EQ(trim(slot_description(k)), want) << k;
     }
+    // The states agree: the arrays of BRAKOR and those of the toolkit are both kept.
+    EXPECT_EQ(slots_in_state(SLOT_KEPT), slots_between({{10, 50}}));
+    EXPECT_EQ(slots_in_state(SLOT_NOT_OPENED), slots_between({{61, 99}}));
+    // Only the 19 free slots are lent, lowest first, and none is left over.
+    EXPECT_EQ(lend_all_free(), slots_between({{1, 9}, {51, 60}}));
+    EXPECT_TRUE(slots_in_state(SLOT_FREE).empty());
+    EXPECT_EQ(slots_in_state(SLOT_KEPT), slots_between({{10, 50}}));
 }
 
 TEST_F(ResultsTest, ToolkitRefusesTooManyMdFilesAndAFailedStart) {
@@ -98,6 +139,10 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(TOOLKIT_OPEN_COUNT(), 1);
     EXPECT_EQ(slot_state(lent), SLOT_LENT);
+    // The 60 arrays asked for open no slot past 30; slot 1 is out, so lending goes on at 2.
+    EXPECT_EQ(slots_in_state(SLOT_LENT), slots_between({{1, 1}}));
+    EXPECT_EQ(slots_in_state(SLOT_NOT_OPENED), slots_between({{31, 99}}));
+    EXPECT_EQ(lend_all_free(), slots_between({{2, 6}, {11, 30}}));
     EXPECT_EQ(dhs_control().NCDA, 30);
 }
 
@@ -138,6 +183,23 @@
         TOOLKIT_SLOT_RELEASE(c.slot, st);
         EXPECT_EQ(st, c.status) << c.slot;
     }
+    // With every slot lent, the one released is the only one that can be lent again.
+    const std::vector<int> lendable = slots_between({{1, 6}, {11, 30}});
+    EXPECT_EQ(lend_all_free(), lendable);
+    TOOLKIT_SLOT_RELEASE(14, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(slots_in_state(SLOT_FREE), slots_between({{14, 14}}));
+    EXPECT_EQ(lend_all_free(), slots_between({{14, 14}}));
+    // Slots released in descending order are still lent lowest first.
+    for (int k : {20, 5}) {
+        TOOLKIT_SLOT_RELEASE(k, st);
+        EXPECT_EQ(st, 0) << k;
+    }
+    EXPECT_EQ(lend_all_free(), slots_between({{5, 5}, {20, 20}}));
+    // Release of -1 gives back all the lent slots and no others.
+    TOOLKIT_SLOT_RELEASE(-1, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(slots_in_state(SLOT_FREE), lendable);
     // With no free slot the allocation fails and leaves the slot argument.
     for (int k = 1; k <= 99; ++k) toolkit_file_slots().state[static_cast<std::size_t>(k)] = SLOT_KEPT;
     int none = 77;
